The CMF test font builder repeats its layout numbers. The font header size and the table entry size are written out again in the buffer size, the recorded offsets and the table loop, and the outer file header size appears twice. Packing pixels, laying out the table and appending the extra block's length are all spelled out inline, so a layout change means finding several matching sums. Please rework the builder so that each of these sizes is stated once and the recorded table and bitmap offsets follow from where those parts really start. The bytes produced for existing recipes must stay identical.

The builder knows the layout of a font, but that knowledge is scattered. The number 56 is used four times in `build_cmf`: to size `data`, as the table offset at byte 16, in the bitmap offset at byte 20, and in the loop that stores the entries. The factor 4 for an entry goes with it in three of those places. `wrap_file` has the same habit on a smaller scale, because 36 sizes its buffer and is then used again as the place where the name is copied.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. If the header size changed in the buffer constructor but not in the expression stored at byte 20, the builder would still return a block of plausible length, with a bitmap offset that points at the wrong byte. A font test would then fail and the blame would fall on the reader, although the fixture is at fault. That is an expensive kind of mistake in a helper whose output the tests treat as known good.

Named constants alone would cure the repetition but not the parallel arithmetic, since the bitmap offset would still be a sum that mirrors the way the buffer was sized. I prefer to let the buffer answer the question. `data` starts out holding the header alone. Just before the table is appended, its current size goes to byte 16, and just before the bitmaps are appended, its current size goes to byte 20. Each offset is then the position where that part begins. `wrap_file` already treats its total length this way, writing it once everything has been appended, so the approach fits the file.

Two small helpers make this readable. `append32` grows a vector by four bytes and lets `put32` fill them, which keeps the byte order defined in a single function. It serves the glyph table, and it also replaces the temporary `length` vector that `wrap_file` builds merely to append one number. `append_row` takes over the pixel packing: it extends `bitmaps` by the rounded-up byte count of the width and sets bits from the old end onwards. That removes the temporary `bytes` vector for each row and leaves the glyph loop with the entry and a single call. Both helpers go in an unnamed namespace, because the tests have no need of them and the header should not change.

The small font that the tests use makes a good worked example. It has three table entries, with 'A' two pixels wide, 'B' three pixels wide and no glyph for 'C', and each drawn glyph has three rows. Under the present lines the table offset is the literal 56 and the bitmap offset is 56 + 4 * 3, which is 68. Six bitmap bytes follow, so the block is 74 bytes long. Under the new lines `data` has 56 bytes when the table offset is written and 68 after three calls to `append32`, and it ends at 74 as well. The entries are also the same: the one for 'A' is 0x02000000, the one for 'B' is 0x03000003, and the one for 'C' stays zero.

Wrapping that block with the name "A.CMF" and a five-byte extra block is the other case worth following. The name field is 8 bytes, so the buffer starts at 36 + 8 = 44 bytes. The present lines put the length 5 into a separate vector and insert its four bytes, then the five extra bytes, so the font begins at byte 53. `append32` writes the same four bytes, 05 00 00 00, straight to the end of `data`, and the font still begins at 53. The tests expect the same sum for this case, so it is a position I must not shift.

A few edges deserve care. A recipe with a count of zero gives an empty table, and both offsets are then 56, before and after. A name of 32 characters still fills its field without a terminator, and a longer one is still cut to 32 characters. A row shorter than the first keeps its zero padding, because `resize` fills the new bytes with zero. The rule that no row may be wider than the first still applies, so its comment moves to `append_row` along with the code it describes. The order of calls matters as well: the entry reads `bitmaps.size()` before any row of that glyph is appended, and the new loop leaves that as it is.

I express the header size as the start of the name field plus its length, since the name is the last field of the header. That also ties 24, 32 and 56 together. The field positions 8, 12, 16 and 20 stay as literals, because each is used once in `build_cmf` and a name would add little there. `std::min` is called here too, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The callers need no change, as the signatures of `build_cmf`, `wrap_file` and `put32` stay as they are. Tests also patch the table at `56 + 4 * i` on their own, which keeps working because the table does not move. If a test were to pin this down, it should compare the full bytes for the small font, including the values 56 and 68 at bytes 16 and 20, and check one row wider than eight pixels so that the step to a second byte in `append_row` is covered.

@@ -6,9 +6,39 @@
  */
 #include "tests/fonts/cmf/cmf_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kz::cmf::testing {
+
+namespace {
+
+// Sizes and positions in bytes. The name is the last field of the font header, and the glyph
+// table follows it directly.
+constexpr size_t kNameAt = 24;
+constexpr size_t kNameSize = 32;
+constexpr size_t kHeaderSize = kNameAt + kNameSize;
+// The outer file header, without the name that comes after it.
+constexpr size_t kFileHeaderSize = 36;
+
+// Grows the vector by four bytes and stores the value there, low byte first.
+void append32(std::vector<uint8_t>& data, uint32_t value) {
+  size_t at = data.size();
+  data.resize(at + 4);
+  put32(data, at, value);
+}
+
+// Each row starts on a fresh byte with its leftmost pixel in the high bit, so "##" packs to 0xC0.
+// The width is that of the glyph's first row and sets the size, so no row may be wider.
+void append_row(std::vector<uint8_t>& bitmaps, const std::string& row, size_t width) {
+  size_t start = bitmaps.size();
+  bitmaps.resize(start + (width + 7) / 8, 0);
+  for (size_t col = 0; col < row.size(); ++col) {
+    if (row[col] == '#') bitmaps[start + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+  }
+}
+
+}  // namespace
 
 // Stores the low byte first, so 258 becomes 02 01 00 00. The four bytes must already exist in the
 // vector.
@@ -25,17 +55,9 @@
     // The width sits in the top 8 bits and the offset into the bitmaps in the low 24. The code
     // must lie within the recipe's range, as the index is not checked.
     entries[glyph.code - recipe.first] = width << 24 | static_cast<uint32_t>(bitmaps.size());
-    for (const std::string& row : glyph.rows) {
-      // Each row starts on a fresh byte with its leftmost pixel in the high bit, so "##" packs to
-      // 0xC0. No row may be wider than the first, which sets the size.
-      std::vector<uint8_t> bytes((width + 7) / 8, 0);
-      for (size_t col = 0; col < row.size(); ++col) {
-        if (row[col] == '#') bytes[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
-      }
-      bitmaps.insert(bitmaps.end(), bytes.begin(), bytes.end());
-    }
+    for (const std::string& row : glyph.rows) append_row(bitmaps, row, width);
   }
-  std::vector<uint8_t> data(56 + 4 * entries.size(), 0);
+  std::vector<uint8_t> data(kHeaderSize, 0);
   data[0] = recipe.version;
   data[1] = recipe.height;
   data[2] = recipe.leading;
@@ -43,11 +65,12 @@
   data[4] = recipe.style;
   put32(data, 8, recipe.count);
   put32(data, 12, recipe.first);
-  put32(data, 16, 56);
-  put32(data, 20, static_cast<uint32_t>(56 + 4 * entries.size()));
-  // The name field spans bytes 24 to 55; a name of 32 characters fills it with no terminator.
-  std::memcpy(&data[24], recipe.name.data(), std::min<size_t>(recipe.name.size(), 32));
-  for (size_t i = 0; i < entries.size(); ++i) put32(data, 56 + 4 * i, entries[i]);
+  // A name of kNameSize characters fills its field with no terminator; a longer one is cut.
+  std::memcpy(&data[kNameAt], recipe.name.data(), std::min<size_t>(recipe.name.size(), kNameSize));
+  // The table and the bitmaps are appended in turn, and the size just before each is its offset.
+  put32(data, 16, static_cast<uint32_t>(data.size()));
+  for (uint32_t entry : entries) append32(data, entry);
+  put32(data, 20, static_cast<uint32_t>(data.size()));
   data.insert(data.end(), bitmaps.begin(), bitmaps.end());
   return data;
 }
@@ -56,16 +79,14 @@
                                const std::vector<uint8_t>* extra) {
   // Rounds the name and its terminator up to a multiple of 4: 5 characters need 6 bytes and get 8.
   size_t name_field = (name.size() + 1 + 3) / 4 * 4;
-  std::vector<uint8_t> data(36 + name_field, 0);
+  std::vector<uint8_t> data(kFileHeaderSize + name_field, 0);
   std::memcpy(data.data(), "FILE", 4);
   data[16] = static_cast<uint8_t>(name_field);
   data[17] = extra ? 0x40 : 0;
   data[18] = 1;
-  std::memcpy(&data[36], name.data(), name.size());
+  std::memcpy(&data[kFileHeaderSize], name.data(), name.size());
   if (extra) {
-    std::vector<uint8_t> length(4);
-    put32(length, 0, static_cast<uint32_t>(extra->size()));
-    data.insert(data.end(), length.begin(), length.end());
+    append32(data, static_cast<uint32_t>(extra->size()));
     data.insert(data.end(), extra->begin(), extra->end());
   }
   data.insert(data.end(), cmf.begin(), cmf.end());
